In the geotechnical cross-section dialog a soil layer can only be entered by its thickness. Borehole logs usually give the depth of each layer's bottom instead, so the user has to subtract by hand and easily slips. Let the thickness cell also take that depth in metres, written with a leading equals sign, such as "=3,5". When the edit is finished, the cell should show the resulting thickness. A depth that cannot be turned into a positive thickness should stay as typed, and OK should refuse it like any unreadable thickness. Ordinary thicknesses must work as they do now.

The second column of the grid holds a thickness as text. czytelna_liczba decides whether such a text is a number: it normalises the separator, trims blanks and asks parse_real_any. It answers only yes or no and throws the value away. So the dialog can tell that "1,5" is readable, but nothing in these helpers computes with a thickness, and a depth measured from the terrain has no way in.

The key filter closes the same door earlier. In column 1 sag_SoilProfileKeyPress hands every key to filtr_klawisza_liczby, and a letter such as "x" comes back as 0. An equals sign is probably dropped in the same way, because it is no part of a number. A new notation therefore needs two things: the filter has to let the sign through, and something has to interpret the text afterwards.

I want to keep thickness as the only quantity that gets stored. The drawing reads thicknesses, and saved projects hold them, so a depth must be no more than a way of typing. That rules out a fourth column or a mode switch, which would also need the view and the header to change. A leading "=" inside the existing cell needs neither, and it cannot be mistaken for a plain number.

The arithmetic is simple: the thickness is the given depth less the sum of the thicknesses above. For that I need the parsed value, so I will put the parsing into a helper that returns std::optional<double> and let czytelna_liczba ask it whether there is a value. The check then accepts exactly what it accepts today, and the check and the sum read a number by the same rule.

Take two layers of "1,2" and "0,8", with "=3,5" entered in row 3. Today, if that text reaches the cell by a paste, sag_SoilProfileAfterEdit only cleans U+001E out of the row and shortens the name, so "=3,5" stays there. With the conversion, the layers above add up to 2, the thickness is 1.5, and with a comma as separator the cell should read "1,5".

Binary fractions need some care. With "0,1" and "0,2" above and "=0,6" below, the plain difference of doubles falls just short of 0.3, and the cell could show a long tail of nines. I will round the difference to three decimals, that is to a millimetre, which is finer than a soil log needs. The rounding touches only thicknesses computed from a depth. A thickness typed directly keeps its text.

Not every depth gives a usable layer. If the layers above reach 2 m and the user enters "=1,5", the difference is negative; with "=2" it is zero. Neither describes a layer whose bottom lies below its top, so I leave the text as typed. The alternative is to write a negative or zero thickness into the cell, but that would hide the mistake behind a number that passes the check.

Leaving the text in place also means that I need no new message. OK already names an unreadable thickness in a message, stores nothing and keeps the dialog open. A text that starts with "=" should not parse as a number, so the existing refusal quotes exactly what the user typed. A separate message would need its own key in the language files, which is more than this feature deserves.

The rows above can themselves be incomplete. A row with neither name nor thickness is no layer and counts as nothing, which agrees with OK not counting such rows. A row with a name but an empty or unreadable thickness is different, because guessing zero for it would give a wrong result further down. In that case the depth waits as text. A waiting depth above blocks the ones below it in the same way, since it is not a number yet.

Because depths can wait, converting only the edited row is not enough. Suppose row 1 has a name and no thickness, and row 2 holds "=3". Once the user enters "1" in row 1, row 2 should become "2" without being touched. So each finished edit goes over all layer rows from the top down, and a thickness found in one row is already available to the next. A row without the sign is never rewritten.

A depth can also become computable without any cell edit, for instance when the blocking row is deleted or moved away. I do not want to call the conversion from every grid handler for that. One more pass in SpeedButton2Click, just before the filled rows are collected, covers those cases, and it runs before the thicknesses are checked. Both callers refresh the form only when a cell has really changed, because the conversion can alter rows other than the one being edited.

In the key filter I considered accepting "=" only when the cell is empty. However, the filter receives the text and not the cursor position or the selection, and a cell may well hold a "0" that the user is about to type over. So the sign passes as long as the text does not contain one. This permits an odd text such as "1=2", which does not start with the sign, is never converted and stays unreadable. Once the sign leads the text, filtr_klawisza_liczby gets only the part after it, so the number is filtered as if it stood alone.

One consequence is deliberate: a computed thickness does not remember the depth it came from. If the user later changes a layer above, the bottoms below shift, exactly as they do with typed thicknesses. Remembering the depth would need state that neither the grid nor the stored texts have. A layer whose thickness is still "0" counts as zero, so entering depths from the top down is the natural order.

Tests should pin down the plain case with "1,2", "0,8" and "=3,5", the rounding case with "=0,6", and a depth at or above the layer's top, which must stay as typed and make SpeedButton2Click return false. They should also cover a waiting depth that is resolved by an edit higher up, and one resolved on OK after the blocking row is deleted. For the filter, "=" passes on "0", while "x" on "1" still gives 0.

@@ -4,6 +4,9 @@
  * through the editor's current row; add_layer and the grid handlers then change only the grid, and
  * e_WaterAOD holds the depth as text. SpeedButton2Click checks that text first and stores it
  * afterwards. It calls cel again, so the editor's row must not move while the dialog is open.
+ *
+ * A thickness cell also takes the depth of the layer's bottom, written "=3,5". przelicz_spagi turns
+ * it into a thickness after an edit and on OK; a depth is never stored.
  */
 #include "annotations/ttgeo.h"
 
@@ -18,6 +21,7 @@
 #include "platform/atomic_file.h"
 #include "platform/keys.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace zen {
@@ -37,9 +41,54 @@
   return to_utf8(u);
 }
 
-// A thickness as the drawing reads it: "." and "," alike.
-bool czytelna_liczba(std::string_view tekst) {
-  return parse_real_any(trim_blanks(popraw_separator(tekst, '.'))).has_value();
+// Opens a thickness cell that gives the depth of the layer's bottom instead of its thickness.
+constexpr char kZnakSpagu = '=';
+
+// A thickness as the drawing reads it: "." and "," alike; nullopt when the text is no number.
+std::optional<double> grubosc_warstwy(std::string_view tekst) {
+  return parse_real_any(trim_blanks(popraw_separator(tekst, '.')));
+}
+
+bool czytelna_liczba(std::string_view tekst) { return grubosc_warstwy(tekst).has_value(); }
+
+bool podany_spag(std::string_view tekst) {
+  tekst = trim_blanks(tekst);
+  return !tekst.empty() && tekst.front() == kZnakSpagu;
+}
+
+// The thickness of the layer in `row`, whose cell gives the depth of its bottom: that depth less
+// the thicknesses above. nullopt when the depth or a thickness above can't be read, or when the
+// bottom would not lie below the layer's top.
+std::optional<double> grubosc_ze_spagu(const TStringGrid& g, int row) {
+  const std::optional<double> spag = grubosc_warstwy(trim_blanks(g.cell(1, row)).substr(1));
+  if (!spag) return std::nullopt;
+  double strop = 0;
+  for (int r = 1; r < row; ++r) {
+    // A row without name and thickness is no layer and takes no depth.
+    if (g.cell(0, r).empty() && g.cell(1, r).empty()) continue;
+    const std::optional<double> wyzej = grubosc_warstwy(g.cell(1, r));
+    if (!wyzej) return std::nullopt;
+    strop += *wyzej;
+  }
+  // To a millimetre, or 0.6 - (0.1 + 0.2) would show its binary remainder in the cell.
+  const double grubosc = std::round((*spag - strop) * 1000) / 1000;
+  if (grubosc <= 0) return std::nullopt;
+  return grubosc;
+}
+
+// Replaces the depths of layer bottoms in the thickness column by thicknesses; true when a cell
+// changed. Goes from the top down, so that a thickness found here already counts for the rows
+// below. A depth that gives no thickness stays as typed, and the check on OK then names it.
+bool przelicz_spagi(TStringGrid& g, char separator) {
+  bool zmienione = false;
+  for (int r = 1; r < g.RowCount; ++r) {
+    if (!podany_spag(g.cell(1, r))) continue;
+    const std::optional<double> grubosc = grubosc_ze_spagu(g, r);
+    if (!grubosc) continue;
+    g.set_cell(1, r, format_real(*grubosc, separator));
+    zmienione = true;
+  }
+  return zmienione;
 }
 
 }  // namespace
@@ -226,6 +275,9 @@
       return false;
     }
   }
+  // A depth left waiting for a thickness above it may have become computable since the last
+  // finished edit, for example when the row above was deleted or moved.
+  if (przelicz_spagi(sag_SoilProfile, sep())) Refresh();
   std::vector<int> wiersze;
   // A symbol alone doesn't make a layer: such a row is not counted here and is deleted below.
   for (int r = 1; r < g.RowCount; ++r)
@@ -314,8 +366,13 @@
 char32_t TtGeo::sag_SoilProfileKeyPress(char32_t key, std::string_view tekst) const {
   if (key == static_cast<char32_t>(kSeparatorWarstwy)) key = U' ';
   // Only the thickness column is limited to numbers; names and symbols take any other key.
-  if (sag_SoilProfile.Col == 1) return filtr_klawisza_liczby(key, tekst, sep()).key;
-  return key;
+  if (sag_SoilProfile.Col != 1) return key;
+  // One "=" passes whatever the cell holds, since the cursor's place isn't known here: a "0" may
+  // be about to be typed over. A sign that ends up inside the number is refused on OK.
+  if (key == static_cast<char32_t>(kZnakSpagu) && tekst.find(kZnakSpagu) == std::string_view::npos) return key;
+  // The number after the sign is filtered as if it stood alone.
+  if (podany_spag(tekst)) tekst = trim_blanks(tekst).substr(1);
+  return filtr_klawisza_liczby(key, tekst, sep()).key;
 }
 
 char32_t TtGeo::e_WaterAODKeyPress(char32_t key) const { return filtr_klawisza_liczby(key, e_WaterAOD, sep()).key; }
@@ -326,6 +383,9 @@
   // that arrives in one piece.
   for (int c = 0; c < 3; ++c) sag_SoilProfile.set_cell(c, row, bez_konca_warstwy(sag_SoilProfile.cell(c, row)));
   skroc_nazwe(row);
+  // Every row and not just this one: the edit may supply the thickness that a depth further down
+  // was waiting for.
+  if (przelicz_spagi(sag_SoilProfile, sep())) Refresh();
 }
 
 void TtGeo::sag_SoilProfileRowMoved(int z, int na) {
